A picture or print of the map that fails halfway leaves its destination changed. PrintIt begins a page before the scale is checked, so PrintIt(0) throws with the page still begun, and so does any later failure while drawing. CopyToBMP enlarges the caller's bitmap before the picture exists, and a failing copy leaves the canvas in another copy mode.

PrintIt should refuse a bad scale before beginning a page, with a message naming PrintIt, and should finish a begun page when drawing fails, passing on the drawing error. If composing fails, CopyToBMP should leave the bitmap untouched. The copy mode should always be restored.

PrintIt calls BeginPage, then CopyToOpenPrinter, then EndPage, in a straight line. The scale is checked only inside CopyToOpenPrinter, by which time the page has already been begun. When anything in the middle call throws, EndPage is skipped and the page target keeps a page that nobody will finish. The interface says that Page() is the bitmap until EndPage, so later code that asks whether a page is open gets the wrong answer.

PrintIt(0) shows this most simply. At present BeginPage runs, CopyToOpenPrinter throws "CopyToOpenPrinter: the scale must be a positive number", and the target still returns a page. A later CopyToOpenPrinter call that should be refused because no page has been begun would then draw on the leftover one. With the new code PrintIt(0) throws "PrintIt: the scale must be a positive number" before BeginPage, and Page() stays nullptr. NaN and infinity take the same path, because the test also rejects them.

CopyToBMP has the same kind of problem with its destination. It widens DestBmp, then heightens it, and only afterwards allocates the picture and calls ComposePicture. Take a 100 x 100 bitmap with PosHoriz 80, PosVert 0, AWidth 50 and AHeight 120, and suppose that ComposePicture throws. Today the caller gets the error together with a bitmap of 130 x 120 whose new area is white. If composing comes first, the same failure leaves the bitmap at 100 x 100 with its pixels as they were, and a successful call still ends at 130 x 120.

The third leftover is the copy mode. CopyToBMP saves the canvas's mode, sets cmSrcCopy, calls CopyRect and then restores the mode. If CopyRect throws, the restoring statement is skipped and the caller's canvas stays in cmSrcCopy. That is probably rare, since source and destination have equal sizes and no scaling is needed, but the repair is cheap and belongs to the same promise.

For the bitmap, the simplest remedy is to reorder the work rather than undo it. Shrinking DestBmp again in a catch block would mean remembering the old size and resizing during error handling, which may itself allocate. Composing first needs no undo at all. The limit check on right and bottom still comes before everything, so an oversized request is refused as early as it is now. I also replace the two separate resizes with one SetSize call, so a failure between widening and heightening can no longer leave a bitmap that has grown in one direction only.

The reordering has one cost. Growing DestBmp now happens while the composed picture is already in memory, so a large existing bitmap that has to be enlarged may need somewhat more memory at its peak. For a fresh, empty bitmap there are no old pixels to carry over, so the difference is small. I accept this, because the alternative is handing back an altered bitmap along with the error.

The casts of right and bottom to int now happen unconditionally, inside std::max, so I have to be sure that they are safe. The upper side is covered by the MaxPixelCoordinate check just above. On the lower side, PosHoriz is an int and AWidth is at least 1, so their sum cannot fall below the int range. For a negative right edge std::max picks the current width, which means no growth, as today. SetSize is called only when one of the two dimensions really increases.

For the page I considered only moving the scale check to the front. That settles PrintIt(0), but not a failure while the picture is composed or memory runs out, so the begun page also needs an owner. A catch block that calls EndPage and rethrows is not quite enough either: EndPage can throw, for instance when TPngPageTarget cannot write its file, and that second error would replace the first. A small scope class, TOpenPage, handles this in its destructor by finishing the page and swallowing a failure of EndPage, so the drawing error is the one that reaches the caller.

The success path must not swallow anything. If the destructor were the only place that ends the page, a PNG that cannot be written would go unnoticed. TOpenPage therefore has an explicit End, which PrintIt calls after drawing and which lets exceptions through. End clears its flag before calling EndPage, so a throwing EndPage is not called a second time by the destructor. If BeginPage itself throws, the constructor does not complete, the destructor does not run and EndPage is not called, which matches today's behaviour.

Finishing a page after a drawing failure has a visible effect: TPngPageTarget will write that page, normally still white. TPageTarget offers no way to discard a page, only BeginPage, Page, PixelsPerInch and EndPage, and a real printer behind the interface needs the matching EndPage anyway. An extra blank page is a smaller problem than a target stuck with an open one. For a bad scale no page is produced at all, because the check comes first.

PrintIt now needs the test for a positive finite number that CopyToBMP and CopyToOpenPrinter already spell out. I put it into one function, IsUsableScale, and let all three call it, so that PrintIt cannot accept a scale which CopyToOpenPrinter then refuses. It returns a bool and leaves the throwing to the callers, each of which has its own text. The messages in CopyToBMP and CopyToOpenPrinter stay as they are; only a bad scale given to PrintIt is now reported under PrintIt's name.

Tests should use a page target that counts its calls. PrintIt(0) and PrintIt(NaN) should throw EOrqGeoMapError with no BeginPage, and PrintIt(1) should give one BeginPage and one EndPage. A failure during drawing should give one EndPage and the original exception, even when EndPage throws too; a throwing render callback may serve for that, though it still has to be checked that CopyToBMP reaches it. The same callback can pin down that DestBmp keeps its size and pixels. The existing calls that copy a view into a bitmap and print at scale 1 should give the same pictures as before.

@@ -1,5 +1,6 @@
 // Pictures of the map outside the control: a bitmap of any view, the whole
 // map on the clipboard, and pages for a page target.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -15,6 +16,51 @@
 // into page pixels.
 constexpr double ScreenPixelsPerInch = 96;
 
+// True for a positive finite number. NaN fails the comparison, and isfinite catches infinity.
+bool IsUsableScale(double Value) { return Value > 0 && std::isfinite(Value); }
+
+// Switches a canvas to cmSrcCopy and puts its own copy mode back when the scope is left, also by
+// an exception.
+class TSrcCopyScope {
+ public:
+  explicit TSrcCopyScope(TCanvas* ACanvas) : FCanvas(ACanvas), FMode(ACanvas->CopyMode()) {
+    FCanvas->SetCopyMode(cmSrcCopy);
+  }
+  ~TSrcCopyScope() { FCanvas->SetCopyMode(FMode); }
+  TSrcCopyScope(const TSrcCopyScope&) = delete;
+  TSrcCopyScope& operator=(const TSrcCopyScope&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TCopyMode FMode;
+};
+
+// A page from BeginPage to EndPage. End finishes it and lets a failure of EndPage through. When
+// the scope is left without End, the destructor finishes the page and swallows such a failure, so
+// that the caller sees the exception that ended the drawing.
+class TOpenPage {
+ public:
+  explicit TOpenPage(TPageTarget& ATarget) : FTarget(ATarget) { FTarget.BeginPage(); }
+  ~TOpenPage() {
+    if (!FOpen) return;
+    try {
+      FTarget.EndPage();
+    } catch (...) {
+    }
+  }
+  TOpenPage(const TOpenPage&) = delete;
+  TOpenPage& operator=(const TOpenPage&) = delete;
+
+  void End() {
+    // Cleared first: a page whose EndPage throws is not ended a second time.
+    FOpen = false;
+    FTarget.EndPage();
+  }
+
+ private:
+  TPageTarget& FTarget;
+  bool FOpen = true;
+};
 
 }  // namespace
 
@@ -23,9 +69,7 @@
 // to fit, never shrunk.
 void TGeoMap::CopyToBMP(TBitmap* DestBmp, TPoint ATopLeft, double MagFact, int PosHoriz, int PosVert, int AWidth,
                         int AHeight) {
-  // The negated test also rejects NaN, which fails every comparison, while isfinite catches
-  // infinity.
-  if (!(MagFact > 0) || !std::isfinite(MagFact))
+  if (!IsUsableScale(MagFact))
     throw EOrqGeoMapError(ComponentMessage("invalid magnification for a picture of the map"));
   // A null bitmap or an empty size draws nothing and throws nothing.
   if (!DestBmp || AWidth < 1 || AHeight < 1) return;
@@ -35,19 +79,20 @@
     const long long right = static_cast<long long>(PosHoriz) + AWidth, bottom = static_cast<long long>(PosVert) + AHeight;
     if (right > MaxPixelCoordinate || bottom > MaxPixelCoordinate)
       throw EOrqGeoMapError(ComponentMessage("picture of the map too large"));
-    // For example, a 100-pixel-wide bitmap with PosHoriz 80 and AWidth 50 becomes 130 wide.
-    if (DestBmp->Width() < right) DestBmp->SetWidth(static_cast<int>(right));
-    if (DestBmp->Height() < bottom) DestBmp->SetHeight(static_cast<int>(bottom));
     TBitmap picture;
     picture.SetPixelFormat(DestBmp->PixelFormat());
     picture.SetSize(AWidth, AHeight);
     ComposePicture(&picture, TMapView{AWidth, AHeight, ATopLeft, MagFact}, false);
+    // DestBmp is touched only now that the picture is complete, so a failure above leaves its size
+    // and pixels as they were. It grows in one step: for example, a 100-pixel-wide bitmap with
+    // PosHoriz 80 and AWidth 50 becomes 130 wide.
+    const int newWidth = std::max(DestBmp->Width(), static_cast<int>(right));
+    const int newHeight = std::max(DestBmp->Height(), static_cast<int>(bottom));
+    if (newWidth > DestBmp->Width() || newHeight > DestBmp->Height()) DestBmp->SetSize(newWidth, newHeight);
     TCanvas* dest = DestBmp->Canvas();
-    const TCopyMode mode = dest->CopyMode();
-    dest->SetCopyMode(cmSrcCopy);
+    const TSrcCopyScope srcCopy(dest);
     dest->CopyRect(TRect{PosHoriz, PosVert, PosHoriz + AWidth, PosVert + AHeight}, picture.Canvas(),
                    TRect{0, 0, AWidth, AHeight});
-    dest->SetCopyMode(mode);
   } catch (const std::bad_alloc&) {
     throw EOrqGeoMapError(ComponentMessage("insufficient memory"));
   }
@@ -106,7 +151,7 @@
 
 void TGeoMap::CopyToOpenPrinter(int& x, int& y, double ScaleF) {
   TBitmap& page = CurrentPage("CopyToOpenPrinter");
-  if (!(ScaleF > 0) || !std::isfinite(ScaleF))
+  if (!IsUsableScale(ScaleF))
     throw EOrqGeoMapError(ComponentMessage("CopyToOpenPrinter: the scale must be a positive number"));
   const double m = PageMagnification(ScaleF);
   const int w = RoundedOrZero(Width() * m), h = RoundedOrZero(Height() * m);
@@ -121,10 +166,13 @@
 
 void TGeoMap::PrintIt(double ScaleF) {
   if (!FPageTarget) throw EOrqGeoMapError(ComponentMessage("PrintIt: no page target is set"));
-  FPageTarget->BeginPage();
+  // Refused before the page is begun, so that a bad scale produces no page.
+  if (!IsUsableScale(ScaleF))
+    throw EOrqGeoMapError(ComponentMessage("PrintIt: the scale must be a positive number"));
+  TOpenPage page(*FPageTarget);
   int x = 0, y = 0;
   CopyToOpenPrinter(x, y, ScaleF);
-  FPageTarget->EndPage();
+  page.End();
 }
 
 }  // namespace orq
